The settings tests leave several promises of SettingsNotifier unchecked. Most on/off setters and many enumeration choices are never exercised, so a setter wired to the wrong field or key would go unnoticed. Clearing a skipped update version, stopping the notifier with dispose(), and the preferred resolution's failed write, which is meant to be logged instead of thrown, have no test either. Please cover each on/off setter, every value of the four stored enumerations, and these three behaviours, without weakening any existing check. Settings are saved as a complete record, so one mistake can damage unrelated preferences.

SettingsNotifier promises more in its interface than these tests hold it to. It declares eight setters that take a bool and four that take an enumeration, and each one needs its own correct pairing of field and stored key. It also promises that dispose() ends the listening, and that a failed write of the preferred resolution is logged and not thrown. I want tests for exactly these promises, and I do not want to touch the program itself.

The switches are the easiest place for a copy-and-paste mistake. The interface gives setAniSkip, setIntroDb and setAutoNext the same signature, so a body that fills in the wrong field still compiles. A test that only looks at the intended field can also miss a second field that changes by accident. I therefore compare the complete AppSettings record after each call, which its defaulted operator== makes cheap and which covers every field.

A table suits these eight setters better than eight separate tests. Each row holds the stored key, a pointer to the setter and a pointer to the field. The loop flips the field in an expected record, runs the setter with the same value, and compares the published record, the record read from storage and the JSON value under the key. A failure prints the key, so the faulty row is easy to find.

I let the expected record accumulate across the rows and do not reset it for each one. With the defaults, the first row turns ani_skip from true to false, and the second row does the same to intro_db. After the second row both fields have to be false and everything else has to be at its default. If setIntroDb restored aniSkipEnabled by mistake, the comparison would fail there, whereas a reset before each row would hide it. One final open() then compares the whole result with the reopened file.

For the enumerations, the interesting property is the round trip: the setter writes a name, and the reader turns that name back into the same value. A typing error in one name would send the reader to its fallback and silently lose the user's choice. A template over the enumeration type handles SearchScope, StreamSelectionSpeed, AppThemePreset and NavLayoutMode alike, because their setters and fields have the same shape. It takes the expected text from nameOf, which is documented as giving the names as stored.

The order of the choices matters a little. If the default came first, the first call would set a value that the record already has, and a setter that ignored it would still leave the right value in the published record. I put each default last, so every call is a real change. For example, search_scope goes to "anime" and then back to "moviesAndTv". The navigation layout also ends on auto_, whose stored name is "auto" without the underscore.

The skipped update version is so far checked in one direction here. The present lines end after the reopened record is found to contain "2.0.1", and nothing at that point sets it back to none. Clearing an optional text is a separate path, since AppSettings::Changes uses a callback to tell "clear this" from "leave this alone". With the new lines the same record goes from "2.0.1" to std::nullopt, and the comparison with a cleared copy shows that the theme and the prompt flag survive.

There is a lifetime trap in that place. The fixture's open() destroys the old service before it makes a new one, so the notifier n still refers to a service that no longer exists once stored has been read. Calling another setter on n there would be undefined behaviour. I make a second notifier over *storage instead. It also lets me check that a new notifier starts from the stored record, which the constructor probably does by loading it, and which the clearing relies on because the whole record is saved.

The dispose() test needs a positive half to mean anything. If the signal connection in the test were broken, a check that nothing is published would pass for the wrong reason. I first write "zh" to the box from outside and expect one publication, then call dispose() and write "vi". After that the storage reads "vi", while the notifier keeps "zh" and the count stays at 1. I do not check what a setter does after dispose(), because the interface does not say.

The resolution is the one documented exception to the rule that a failed write reaches the caller. The existing failure test works with the language code, so its lines say nothing about this exception. If someone made setPreferredResolution behave like the others, callers that rely on the exception would suddenly receive a StorageError. Conversely, a swallowed error that leaves no log line would be hard to diagnose. Both halves deserve a check.

Take 720 as the input, with the entries table dropped behind the open box. The task has to finish without throwing, the published resolution is 720, and the storage is back at 1080, because a box undoes its in-memory change when the file write fails. That difference between 720 and 1080 is the point of the case: it shows that the write really failed and that the setter did not simply succeed. I check only that at least one log line was caught, because I would have to guess the wording of the message.

After a swallowed failure, the notifier must also go on following the box. The existing test proves this for a thrown error by restoring the table and making an outside write, and I do the same here with 2160. A catch block that forgot to reset the saving state would leave the published resolution at 720, so this last check separates the two outcomes.

Restoring the table needs the same CREATE TABLE statement in both tests. It has to match the box's real schema, so I prefer one constant to two copies that can drift apart. The existing test then passes the constant to sqlOnFile, and the SQL it executes is the same. I leave the DROP TABLE statement as a literal, because it is short and carries no schema.

The opening comment of the file says that the last tests hold up, skip or break the write. One of the later tests now stops the listening instead, so that sentence has to mention it, and a sentence about the setter tables helps a reader find them. Everything else uses the existing fixture, its task runner and the JSON library already in use, so no new include is needed. The assertions rest on documented behaviour, and the existing ones keep their strength.

@@ -3,8 +3,9 @@
  * SettingsNotifier's setters publish and write, and how the notifier reacts when others write to
  * the same box. A setter publishes its new record at once and hands back the write as a task, so
  * tests run that task before they look at the box. Calling open() again reads the file afresh,
- * which shows that a value was really stored. The last tests hold up, skip or break the write to
- * separate the published record from the stored one.
+ * which shows that a value was really stored. The on/off setters and the enumeration choices are
+ * run through from tables. The last tests hold up, skip or break the write, or stop the notifier
+ * from listening, to separate the published record from the stored one.
  */
 #include "storage_fixture.hpp"
 
@@ -19,6 +20,28 @@
 namespace {
 
 using SettingsTest = StorageTest;
+
+// Puts back the table that a test dropped to make a write fail.
+constexpr const char* kCreateEntries = "CREATE TABLE entries(k PRIMARY KEY NOT NULL, v TEXT NOT NULL) WITHOUT ROWID";
+
+struct SwitchSetter {
+    const char* key;
+    QCoro::Task<> (SettingsNotifier::*set)(bool);
+    bool AppSettings::*field;
+};
+
+// Sets each choice in turn and expects its name in the box and the same choice when read back.
+template <typename Choice>
+void expectStoredByName(HiveStorageService& s, const char* key, QCoro::Task<> (SettingsNotifier::*set)(Choice),
+                        Choice AppSettings::*field, std::initializer_list<Choice> choices) {
+    SettingsNotifier n(s);
+    for (const Choice choice : choices) {
+        run((n.*set)(choice));
+        EXPECT_EQ(n.settings().*field, choice) << key;
+        EXPECT_EQ(json::value_to<std::string>(*s.settingsListenable()->get(std::string(key))), nameOf(choice)) << key;
+        EXPECT_EQ(s.getSettings().*field, choice) << key;
+    }
+}
 
 TEST_F(SettingsTest, AFreshInstallReadsTheDefaultRecordAndTheFirstSetterWritesSixteenKeys) {
     auto& s = open();
@@ -41,6 +64,48 @@
     EXPECT_EQ(*box.get(std::string("nav_layout_mode")), json::value("auto"));
     EXPECT_EQ(*box.get(std::string("preferred_resolution")), json::value(1080));
     EXPECT_FALSE(open().getSettings().isDarkMode);
+}
+
+TEST_F(SettingsTest, EachSwitchSetterChangesItsOwnFieldAndKey) {
+    const SwitchSetter switches[] = {
+        {"ani_skip", &SettingsNotifier::setAniSkip, &AppSettings::aniSkipEnabled},
+        {"intro_db", &SettingsNotifier::setIntroDb, &AppSettings::introDbEnabled},
+        {"auto_next", &SettingsNotifier::setAutoNext, &AppSettings::autoNextEnabled},
+        {"subtitles", &SettingsNotifier::setSubtitles, &AppSettings::subtitlesEnabled},
+        {"dark_mode", &SettingsNotifier::setDarkMode, &AppSettings::isDarkMode},
+        {"auto_check_updates", &SettingsNotifier::setAutoCheckUpdates, &AppSettings::autoCheckUpdates},
+        {"auto_select_fastest_stream", &SettingsNotifier::setAutoSelectFastestStream,
+         &AppSettings::autoSelectFastestStream},
+        {"anilist_auto_scrobble", &SettingsNotifier::setAnilistAutoScrobble, &AppSettings::anilistAutoScrobble},
+    };
+    auto& s = open();
+    SettingsNotifier n(s);
+    // The flips add up from row to row, so a setter that disturbs an earlier field is noticed.
+    AppSettings expected;
+    for (const auto& c : switches) {
+        const bool flipped = !(expected.*c.field);
+        expected.*c.field = flipped;
+        run((n.*c.set)(flipped));
+        EXPECT_EQ(n.settings(), expected) << c.key;
+        EXPECT_EQ(s.getSettings(), expected) << c.key;
+        EXPECT_EQ(*s.settingsListenable()->get(std::string(c.key)), json::value(flipped)) << c.key;
+    }
+    EXPECT_EQ(open().getSettings(), expected);
+}
+
+TEST_F(SettingsTest, EveryChoiceIsStoredByItsNameAndReadBack) {
+    auto& s = open();
+    // The defaults come last, so that each call is a real change.
+    expectStoredByName(s, "search_scope", &SettingsNotifier::setSearchScope, &AppSettings::searchScope,
+                       {SearchScope::anime, SearchScope::moviesAndTv});
+    expectStoredByName(s, "stream_selection_speed", &SettingsNotifier::setStreamSelectionSpeed,
+                       &AppSettings::streamSelectionSpeed,
+                       {StreamSelectionSpeed::fast, StreamSelectionSpeed::thorough, StreamSelectionSpeed::balanced});
+    expectStoredByName(s, "ui_theme", &SettingsNotifier::setUiTheme, &AppSettings::uiTheme,
+                       {AppThemePreset::cinemaProgram, AppThemePreset::broadcastDeck, AppThemePreset::ambientStage,
+                        AppThemePreset::kineticHub, AppThemePreset::classic});
+    expectStoredByName(s, "nav_layout_mode", &SettingsNotifier::setNavLayoutMode, &AppSettings::navLayoutMode,
+                       {NavLayoutMode::compact, NavLayoutMode::expanded, NavLayoutMode::auto_});
 }
 
 TEST_F(SettingsTest, SettersNormaliseAndClear) {
@@ -69,6 +134,13 @@
     EXPECT_EQ(stored.uiTheme, AppThemePreset::kineticHub);
     EXPECT_TRUE(stored.hasSeenThemePrompt);
     EXPECT_EQ(stored.skippedUpdateVersion, "2.0.1");
+    // open() replaced the service that n refers to, so the clearing needs a notifier of its own.
+    SettingsNotifier reopened(*storage);
+    EXPECT_EQ(reopened.settings(), stored);
+    run(reopened.setSkippedUpdateVersion(std::nullopt));
+    AppSettings cleared = stored;
+    cleared.skippedUpdateVersion.reset();
+    EXPECT_EQ(open().getSettings(), cleared);
 }
 
 struct StoredReading {
@@ -177,6 +249,23 @@
     EXPECT_EQ(published, 2);
 }
 
+TEST_F(SettingsTest, ADisposedNotifierNoLongerFollowsTheBox) {
+    auto& s = open();
+    SettingsNotifier n(s);
+    int published = 0;
+    QObject::connect(&n, &SettingsNotifier::settingsChanged,
+                     [&](const AppSettings&, const AppSettings&) { ++published; });
+    // The first write shows that the notifier does follow the box until it is disposed.
+    run(s.settingsListenable()->put(std::string("locale_code"), "zh"));
+    EXPECT_EQ(n.settings().localeCode, "zh");
+    EXPECT_EQ(published, 1);
+    n.dispose();
+    run(s.settingsListenable()->put(std::string("locale_code"), "vi"));
+    EXPECT_EQ(s.getSettings().localeCode, "vi");
+    EXPECT_EQ(n.settings().localeCode, "zh");
+    EXPECT_EQ(published, 1);
+}
+
 TEST_F(SettingsTest, WithoutASettingsBoxSettersPublishAndSkipTheWrite) {
     // The service is made but not opened, so there is no settings box behind the notifier.
     auto s = makeService();
@@ -199,9 +288,26 @@
     // The table is put back so that the following write can succeed. That write is then reloaded
     // as an outside change, which shows that the failed save did not leave the notifier ignoring
     // box changes.
-    sqlOnFile(boxPath(kSettingsBoxName), "CREATE TABLE entries(k PRIMARY KEY NOT NULL, v TEXT NOT NULL) WITHOUT ROWID");
+    sqlOnFile(boxPath(kSettingsBoxName), kCreateEntries);
     run(s.settingsListenable()->put(std::string("locale_code"), "zh"));
     EXPECT_EQ(n.settings().localeCode, "zh");
 }
 
+TEST_F(SettingsTest, AFailedResolutionSaveIsLoggedAndNotThrown) {
+    auto& s = open();
+    SettingsNotifier n(s);
+    sqlOnFile(boxPath(kSettingsBoxName), "DROP TABLE entries");
+    LogCatcher log;
+    // The preferred resolution is the one setting whose failed write does not reach the caller.
+    EXPECT_NO_THROW(run(n.setPreferredResolution(720)));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(n.settings().preferredResolution, 720);
+    // The box has undone its change, which shows that the write did fail.
+    EXPECT_EQ(s.getSettings().preferredResolution, 1080);
+    // Here too the notifier has to go on following the box.
+    sqlOnFile(boxPath(kSettingsBoxName), kCreateEntries);
+    run(s.settingsListenable()->put(std::string("preferred_resolution"), 2160));
+    EXPECT_EQ(n.settings().preferredResolution, 2160);
+}
+
 }  // namespace
